When a vault or key file cannot be checked for a reason other than absence, or a machine identity record cannot be read, the cause is lost. Report the path and the system's error on stderr, so a missing vault or changed biometric password can be diagnosed. Results must stay the same.

Two places turn a file system error into an ordinary value and drop the reason. `file_exists` returns only whether `stat` gave 0, so a file behind a directory without search permission looks exactly like one that was never created. `machine_identity` tries `read_prefix` on each path and moves on when it fails, although the failed result holds the system's error text. That matters because the biometric vault password is derived from the record found here: if `/etc/machine-id` becomes unreadable and the D-Bus record differs, the password changes and nothing says why.

I want to keep the return values as they are. Making `file_exists` return a `Result<bool>` would turn a false answer into an error for the commands built on it, and the fallthrough in `machine_identity` is deliberate, as its comment says. A line on stderr carries the cause without touching either contract. I know of no logging facility to use here, so a small helper around `std::fprintf` is enough; it needs `<cstdio>`. It receives a path and an error text but no file contents, so an identity record cannot end up in the output.

In `file_exists`, `ENOENT` stays silent, because absence is the normal answer on a fresh install, and a dangling link also gives `ENOENT`. Any other errno is reported, and it is saved before anything else can overwrite it. For `/data/vault.hold` with `EACCES`, the present code returns false and says nothing; the new code still returns false but writes `vault files: cannot check /data/vault.hold: Permission denied (os error 13)`. In `machine_identity` I report even a missing record, since which record is used affects the password. On a machine with only the D-Bus id, each call therefore writes one line about `/etc/machine-id` and returns the same bytes as before. A record that opens but is empty is still a successful read, so it is returned without a message.

A test should capture stderr and pin down that a missing file produces no output from the existence check, while a self-referencing symbolic link, which fails with `ELOOP`, gives false and one line naming the path. For the identity records, a missing first path followed by a readable second one should return the second file's contents and name only the first path. The contents themselves should not appear in the captured text.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,20 @@
 
 namespace {
 
+// Writes one line to stderr about a failure that the returned value does not carry. It names the
+// path and the OS text, never anything read from the file.
+void log_failure(const char* what, const std::filesystem::path& p, const std::string& error) {
+  std::fprintf(stderr, "vault files: %s %s: %s\n", what, p.c_str(), error.c_str());
+}
+
 // Metadata that can be read (following links) means the file exists: a directory counts,
-// a dangling link does not.
+// a dangling link does not. Any failure gives false; one other than plain absence is logged.
 bool file_exists(const std::filesystem::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  int err = errno;
+  if (err != ENOENT) log_failure("cannot check", p, os_error(err));
+  return false;
 }
 
 // Absence counts as success, so a second delete of the same file is not an error; an unlink
@@ -83,8 +93,10 @@
   for (const auto& path : files) {
     // 64 KiB bounds the read. A path that fails to open or read makes the loop try the next one,
     // so a missing systemd id falls through to the D-Bus id.
-    if (auto bytes = read_prefix(path, 64 * 1024))
-      return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto bytes = read_prefix(path, 64 * 1024);
+    if (bytes) return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Logged even when the file is absent: the record used decides the biometric vault's password.
+    log_failure("skipping identity record", path, bytes.error());
   }
   return {};
 }
